Cancel on the settings page does not fully undo what the player tried out. The frames of both samples go back to the live settings, but a face-down colour picked before Cancel stays on the face-down sample. Tiles take their look from that sample as they turn, so a rejected colour can still reach the board. Cancel should restore that colour together with the frames. Opening the page, Apply, Cancel and Defaults should also share one description of what the page shows of a settings record, so they cannot drift apart again. Their other results stay as they are.

The settings page keeps its state in two places. EditSettings is the working copy of the record, while the looks being edited live on two sample panels, p1 for the face-down look and p11 for the face-up look. ActOkExecute shows this split: it captures both frames and the colour of p1 into EditSettings before it makes that record live. Until Apply, a newly picked face-down colour therefore exists only on p1.

Button14Click is Cancel. It copies Settings back into EditSettings and then calls ApplyFrame for p1 and p11. ApplyFrame deals with the five frame properties and leaves the panel's colour alone, as its own header says. Nothing else in the handler touches the colour of p1, so a colour tried out on the sample survives Cancel even though the record no longer holds it.

That matters because p1 is more than a preview. A tile takes its face-down frame and colour from its face-down sample at the moment it turns, and ActOkExecute relies on this when it calls ShowFaceDown for the tiles in play. After Cancel, a tile that is turned back down probably picks up the rejected colour, while a tile that has not turned keeps the old one. The board then has two face-down colours, and the odd ones show the player which tiles have already been turned.

Take a concrete case. Settings.DownColor is 0x00FF0000, and the player picks 0x000000FF and then presses Cancel. Under the present lines, EditSettings.DownColor is 0x00FF0000 again but p1->Color() is still 0x000000FF. With the new lines, p1->Color() is 0x00FF0000 as well, so the record and the sample agree when the page goes out of sight.

The smallest remedy is a single SetColor call in Button14Click. It would work, but it would leave the cause in place. Three handlers each spell out how a record reaches the samples, and they do it in three different ways: ActTunesExecute sets the colour between the two frames, Button9Click sets it after them, and Button14Click leaves it out. I prefer one function, ShowSamples, that applies both frames and the face-down colour, so that a handler cannot restore only part of a look.

The rest of the page follows the same pattern. TakeSamples is the counterpart of ShowSamples and reads the same three values back for Apply. ShowNumbers fills the five boxes, and ShowBackColour paints Panel5, Panel6 and Panel7, which both ActTunesExecute and Button1Click do by hand today. ActTunesExecute then reads as what it is: take a working copy, then show the samples, the numbers and the background colour.

The order inside ActTunesExecute deserves care. Setting a box to a different text runs its OnChange, and the handlers of the frame boxes probably write the number onto a sample. Today the samples are set first and the boxes afterwards, so those handlers write the value the sample already has. I keep that order, and I keep the order of the boxes too, with Edit1 first and then Edit4, Edit3, Edit5 and Edit6.

Apply and Defaults also share the rule that a music choice made while the page is in front must survive. Today that takes a MusicChoice object, an assignment and a RestoreInto call, in that order, and forgetting the last step would silently undo the player's file. A single function, ReplaceAllButMusic, reads the two texts, copies the record and assigns the texts back. It keeps the present byte behaviour, because Assign writes only the length and the text, and the bytes behind the text stay as the record copy left them. That matters for a record whose unused tail is kept on purpose.

For Defaults, the result is the same as now. The frames come from DefaultSettings today and the colour from Settings, but Settings has just been overwritten with DefaultSettings apart from the music. Reading all three values from Settings therefore gives the same panel. Panel1 and ActResize still follow in the same order.

For Apply, the colour of p1 is now read between the two frames instead of after both. Capturing a frame only reads the panel, so this changes no value. Spacing is still taken from Edit1 before the record becomes live, and the tiles are still turned down and the turn ended afterwards.

Cancel does not reload the boxes or the background colour of the three groups, and I leave it that way. They are the page's own display, the page is hidden at once, and ActTunesExecute sets them again from Settings, probably each time the page opens. The samples differ because the board reads them while the page is hidden. A Cancel without any colour change sets p1 to the colour it already has after a load, so nothing visible happens in that case.

The new helpers can be free functions in the unnamed namespace. The panels and boxes they need are public members of TForm1, and a const reference to the form is enough because only the pointers are read from it. No declaration elsewhere has to change, and the button, box and action wiring still calls the same handlers. The private PageOutOfReach stays a call in the handlers themselves.

A test should load the page, give p1 a colour that differs from Settings.DownColor, run Button14Click, and expect p1->Color() to equal Settings.DownColor with both frames restored as before. It is worth turning a tile face down afterwards and checking its colour, since that is what the player sees. Two further checks protect the shared code: Apply must carry the colour of p1 into Settings.DownColor, and both Apply and Defaults must keep a MusicDir and MusicFile that changed after the page was loaded.

@@ -20,19 +20,47 @@
 
 int BoxNumber(const TEdit* box) { return box->Text().toInt(); }
 
-// Keeps the music choice across a copy of a whole record over Settings: a file chosen
-// while the page is in front must not be undone by Apply or Defaults. Only the length
-// byte and the text go back; the bytes behind the text stay as the copy left them.
-struct MusicChoice {
-    QByteArray dir;
-    QByteArray file;
-    explicit MusicChoice(const TSettings& from)
-        : dir(from.MusicDir.Bytes()), file(from.MusicFile.Bytes()) {}
-    void RestoreInto(TSettings& to) const {
-        to.MusicDir.Assign(dir);
-        to.MusicFile.Assign(file);
-    }
-};
+// Gives the two samples the looks of a record. They are more than a preview: a tile takes
+// its frame and its face-down colour from them at the moment it turns, so the colour goes
+// with the frames wherever a record is put on them, Cancel included.
+void ShowSamples(const TForm1& form, const TSettings& from) {
+    ApplyFrame(from.DownFrame, form.p1);
+    form.p1->SetColor(from.DownColor);
+    ApplyFrame(from.UpFrame, form.p11);
+}
+
+// Reads back from the samples what ShowSamples puts on them.
+void TakeSamples(const TForm1& form, TSettings& into) {
+    CaptureFrame(form.p1, into.DownFrame);
+    into.DownColor = form.p1->Color();
+    CaptureFrame(form.p11, into.UpFrame);
+}
+
+// Writes the numbers of a record into the boxes. A box whose text changes runs its
+// OnChange, so the samples are to show the same record already.
+void ShowNumbers(const TForm1& form, const TSettings& from) {
+    form.Edit1->SetText(QString::number(from.Spacing));
+    form.Edit4->SetText(QString::number(from.DownFrame.BevelWidth));
+    form.Edit3->SetText(QString::number(from.DownFrame.BorderWidth));
+    form.Edit5->SetText(QString::number(from.UpFrame.BevelWidth));
+    form.Edit6->SetText(QString::number(from.UpFrame.BorderWidth));
+}
+
+// The three groups of the page show the board's background colour as their own.
+void ShowBackColour(const TForm1& form, TColor colour) {
+    for (TPanel* group : {form.Panel5, form.Panel6, form.Panel7}) group->SetColor(colour);
+}
+
+// Copies a whole record over the live one, all but the music choice: a file chosen while
+// the page is in front must not be undone by Apply or Defaults. Only the length byte and
+// the text are kept; the bytes behind the text are those of the record copied.
+void ReplaceAllButMusic(TSettings& live, const TSettings& with) {
+    const QByteArray dir = live.MusicDir.Bytes();
+    const QByteArray file = live.MusicFile.Bytes();
+    live = with;
+    live.MusicDir.Assign(dir);
+    live.MusicFile.Assign(file);
+}
 
 } // namespace
 
@@ -63,27 +91,15 @@
 
 void TForm1::ActTunesExecute(TObject*) {
     EditSettings = Settings;
-    ApplyFrame(Settings.DownFrame, p1);
-    p1->SetColor(Settings.DownColor);
-    ApplyFrame(Settings.UpFrame, p11);
-    Edit1->SetText(QString::number(Settings.Spacing));
-    Edit4->SetText(QString::number(Settings.DownFrame.BevelWidth));
-    Edit3->SetText(QString::number(Settings.DownFrame.BorderWidth));
-    Edit5->SetText(QString::number(Settings.UpFrame.BevelWidth));
-    Edit6->SetText(QString::number(Settings.UpFrame.BorderWidth));
-    Panel5->SetColor(Settings.BackColor);
-    Panel6->SetColor(Settings.BackColor);
-    Panel7->SetColor(Settings.BackColor);
+    ShowSamples(*this, Settings);
+    ShowNumbers(*this, Settings);
+    ShowBackColour(*this, Settings.BackColor);
 }
 
 void TForm1::ActOkExecute(TObject*) {
-    CaptureFrame(p1, EditSettings.DownFrame);
-    CaptureFrame(p11, EditSettings.UpFrame);
-    EditSettings.DownColor = p1->Color();
+    TakeSamples(*this, EditSettings);
     EditSettings.Spacing = BoxNumber(Edit1);
-    const MusicChoice music(Settings);
-    Settings = EditSettings;
-    music.RestoreInto(Settings);
+    ReplaceAllButMusic(Settings, EditSettings);
     for (const auto [row, col] : BoardInPlay(Settings)) ShowFaceDown(Tiles[row][col]);
     EndTurnFaceDown();
     ActResize->Execute();
@@ -94,19 +110,14 @@
 
 void TForm1::Button14Click(TObject*) {
     EditSettings = Settings;
-    ApplyFrame(EditSettings.DownFrame, p1);
-    ApplyFrame(EditSettings.UpFrame, p11);
+    ShowSamples(*this, EditSettings);
     Panel2->SendToBack();
     PageOutOfReach();
 }
 
 void TForm1::Button9Click(TObject*) {
-    const MusicChoice music(Settings);
-    Settings = DefaultSettings;
-    music.RestoreInto(Settings);
-    ApplyFrame(DefaultSettings.DownFrame, p1);
-    ApplyFrame(DefaultSettings.UpFrame, p11);
-    p1->SetColor(Settings.DownColor);
+    ReplaceAllButMusic(Settings, DefaultSettings);
+    ShowSamples(*this, Settings);
     Panel1->SetColor(Settings.BackColor);
     ActResize->Execute();
     Panel2->SendToBack();
@@ -132,7 +143,5 @@
 void TForm1::Button1Click(TObject*) {
     if (!ColorDialog1->Execute()) return;
     EditSettings.BackColor = ColorDialog1->Color;
-    Panel5->SetColor(ColorDialog1->Color);
-    Panel6->SetColor(ColorDialog1->Color);
-    Panel7->SetColor(ColorDialog1->Color);
+    ShowBackColour(*this, ColorDialog1->Color);
 }
